The administration lock tests only know one kind of other program: one that opens the tables, changes nothing and is killed. Nothing checks the lock on its own, without open tables, or that bookings made by a program that is then killed survive and that numbering continues after them. Those are the promises that protect someone's books after a crash, so please cover both. Also, if the forked helper process cannot start or cannot get the administration, that should only fail the test that uses it, without running test code twice or signalling unrelated processes.

The first test relies on `OtherWriter`, a forked child that opens the tables, writes one byte into a pipe and pauses until its destructor kills it. The constructor takes a directory and always does the same thing with it: `OpenedTables data(directory)`. So the only rival program `OtherWriter` can stage is an idle one that has the whole administration open.

That leaves two promises untested. The first belongs to the lock itself. `AdministrationLock` offers `take`, which throws `DataError` when another program holds the lock, and `tryTake`, which returns null in that case. The first test reaches them only through `OpenedTables` and the real program. A refusal there shows that opening everything is exclusive, but it does not show that the lock alone is enough to cause it.

The second promise concerns a crash. The child is killed with SIGKILL, and a booking afterwards must succeed, which proves that the lock is released. But the child has not booked anything, so there is nothing to lose. Opening for writing replays the bookings that the log holds, and a killed writer is the case in which that matters. A test with an idle writer would pass even if a killed writer's bookings disappeared.

The helper also handles its own failures badly. If `OpenedTables` throws in the child, the exception leaves the constructor inside the forked copy of the test program. The test framework probably catches it there, and the child then carries on as a second test run. The parent's `read` would stay blocked for as long as that copy keeps its end of the pipe open. If `fork` itself fails, `pid_` is -1, and the destructor calls `::kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal.

I want one helper that can stage all three situations, so the constructor becomes a template that takes a callable. The child runs `work` and keeps the returned value in `held` until it is killed. For the existing test the callable returns a `std::unique_ptr<OpenedTables>`, for the lock test it returns what `AdministrationLock::take` gives, and for the crash test it books first and then returns the open tables.

The code suggests two alternatives. One is a subclass or a mode flag per situation, but then each new situation means changing the helper, while the interesting part, what the other program does, would sit away from the test that needs it. The other is to let the real program play the holder. A command such as `book` finishes and lets go, however, so I would have no moment at which it certainly holds the lock. The pipe handshake already gives me that moment, so I keep it.

The handshake keeps its meaning, because the byte is still written only after the work is complete. This matters for the crash test: both bookings are finished before the parent computes its first fingerprint, so the child is not writing while the parent compares table bytes. The comment above the constructor has to describe `work` instead of `OpenedTables`, and the failure message should no longer speak of opening.

For failures, the child gets a try block around the work, the byte and the pause, and every way out of it leads to `::_exit(0)`. When `work` throws, the process ends, the write end of the pipe closes, and the parent's `read` returns 0 instead of 1. The existing expectation then fails with its message, in the test that asked for the child. When `fork` returns -1, the parent closes the only write end, so `read` also returns 0, and the destructor skips both `kill` and `waitpid` because `pid_` is not positive.

The refusal checks in the first test are what the new tests need as well: a status other than zero, the "in gebruik" text, the directory in the message, and an unchanged fingerprint. I move them into `expectBookingRefused` with every check intact. The in-process check that `OpenedTables` throws stays where it is, directly after the call.

In the lock test, the child holds only the lock. The real program must refuse to book, `tryTake` must return null, and `take` must throw. Once the child is dead, `kiwo.lock` should still be in the directory, because a process killed by SIGKILL cannot remove it, and yet `tryTake` must succeed. That separates the file from the lock, since a leftover file must not block anyone. Then the roles change: this process holds the lock, the real program is refused, and after `reset` its booking goes through.

The crash test books 1.00 and 2.00 from 701 to 101 in the child and then kills it. Reopening must give a journal of 2 rows, a balance of 3.00 on account 101 and a balanced ledger. A further booking of 1.11 by the real program must become row 3 with `JrNr` 3. With the present helper the child books nothing, so the single 1.11 is the only booking the first test attempts after the kill, and neither the sum nor the numbering after a crash is ever examined.

The second example is a child that cannot open the tables. Under the present lines the exception escapes into the forked test run. Under the new lines the child exits, `read` gives 0, and the parent reports that the other writer did not get hold of the administration.

One trap is scope. This process must let go of the administration before it starts the real program to book. For that reason the first reopening in the crash test stands in a block of its own, and the lock test calls `lock.reset()` before its last booking. The lock is also only ever taken here after the fork, so no child inherits it from the parent.

All these expectations rest on the documented behaviour of `AdministrationLock`, of opening for writing and of `declar::book`, whose writes reach the files together or not at all. I do not check the lock file's contents or the log, because those are implementation details. Apart from the helper, the moved checks and the new tests, the only other adjustments are the `<memory>` include for `std::unique_ptr` and the opening comment, which has to describe the two extra tests.

@@ -2,9 +2,11 @@
  * Checks the administration lock across processes. A forked child opens the tables and keeps them
  * open until it is killed, and the real program runs beside it as a separate process. A writing
  * command must fail, name the directory in its message and leave every table byte unchanged.
- * Read-only commands still run, and once the child is killed booking works again. A second test
- * runs two booking loops at the same time and checks that each booking reported as successful is
- * in the journal, numbered without gaps, with a balanced ledger.
+ * Read-only commands still run, and once the child is killed booking works again. In a second test
+ * the child holds only the lock, and in a third it books before it is killed: the lock must go
+ * with the child, its bookings must stay. The last test runs two booking loops at the same time
+ * and checks that each booking reported as successful is in the journal, numbered without gaps,
+ * with a balanced ledger.
  */
 #include "core/data/administrationlock.h"
 #include "core/data/dataerror.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,37 +52,57 @@
     return hash.result();
 }
 
-// Another program with the administration open for writing, as the desktop program has it:
+// Books with the real program while the administration is held elsewhere. The booking must fail,
+// say why, name the directory and leave every table and memo byte as it was.
+void expectBookingRefused(const QString& directory) {
+    const QByteArray before = tablesFingerprint(directory);
+    const CommandResult refused = kiwo({"book", directory, "701", "101", "1.11"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.err.contains("in gebruik door een ander programma")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(directory)) << refused.err.toStdString();
+    EXPECT_EQ(tablesFingerprint(directory), before);
+}
+
+// Another program that has the administration for writing, as the desktop program has it:
 // a child process that holds it until it is killed.
 class OtherWriter {
 public:
-    // The pipe makes the parent wait until the child really holds the tables. The child writes one
-    // byte only after OpenedTables has opened, then pauses while holding them, and the parent's
-    // read blocks until that byte arrives.
-    explicit OtherWriter(const QString& directory) {
+    // The child runs `work` and keeps what it returns, which holds the administration. The pipe
+    // makes the parent wait for that: the child writes one byte only after `work` has returned,
+    // then pauses, and the parent's read blocks until that byte arrives.
+    template <typename Work> explicit OtherWriter(Work work) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            OpenedTables data(directory);
-            const char opened = 'x';
-            (void)!::write(ready[1], &opened, 1);
-            ::pause();
+            try {
+                const auto held = work();
+                const char opened = 'x';
+                (void)!::write(ready[1], &opened, 1);
+                ::pause();
+            } catch (...) {
+                // The child must not go on as a second run of the tests. It ends without sending
+                // its byte, and the parent reports that.
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         // read returns 1 only when the child has sent its byte. If it does not, the child never
-        // reported holding the tables.
+        // reported holding the administration.
         char opened = 0;
-        EXPECT_EQ(::read(ready[0], &opened, 1), 1) << "the other writer did not open";
+        EXPECT_EQ(::read(ready[0], &opened, 1), 1)
+            << "the other writer did not get hold of the administration";
         ::close(ready[0]);
     }
     // SIGKILL gives the child no chance to close anything, so the later booking also shows the
     // lock is released when its holder dies. waitpid reaps the child before the test goes on.
     ~OtherWriter() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, which kill would take for every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 
 private:
@@ -89,17 +112,11 @@
 TEST(AdministrationLock, SecondWriterIsRefusedAndReadersRunBeside) {
     FreshAdministration admin;
     {
-        OtherWriter program(admin.path());
-        const QByteArray before = tablesFingerprint(admin.path());
+        OtherWriter program([&admin] { return std::make_unique<OpenedTables>(admin.path()); });
 
         // A booking is a writing command and must be refused while the child holds the
         // administration.
-        const CommandResult refused = kiwo({"book", admin.path(), "701", "101", "1.11"});
-        EXPECT_NE(refused.status, 0);
-        EXPECT_TRUE(refused.err.contains("in gebruik door een ander programma")) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(admin.path())) << refused.err.toStdString();
-        // The refused booking must not have touched any table or memo byte.
-        EXPECT_EQ(tablesFingerprint(admin.path()), before);
+        expectBookingRefused(admin.path());
         // Opening for writing inside this process is refused as well, with a DataError.
         EXPECT_THROW(OpenedTables{admin.path()}, DataError);
 
@@ -110,6 +127,52 @@
     }
     // Once the other program is gone (even killed), the administration is free again.
     EXPECT_EQ(kiwo({"book", admin.path(), "701", "101", "1.11"}).status, 0);
+}
+
+// The lock by itself keeps writers out, whether or not its holder has any table open.
+TEST(AdministrationLock, LockAloneKeepsWritersOut) {
+    FreshAdministration admin;
+    {
+        OtherWriter program([&admin] { return AdministrationLock::take(admin.path()); });
+        expectBookingRefused(admin.path());
+        EXPECT_TRUE(AdministrationLock::tryTake(admin.path()) == nullptr);
+        EXPECT_THROW(AdministrationLock::take(admin.path()), DataError);
+    }
+    // The killed holder leaves the lock file behind, but not the lock.
+    EXPECT_TRUE(QFile::exists(admin.file(AdministrationLock::kFileName)));
+    std::unique_ptr<AdministrationLock> lock = AdministrationLock::tryTake(admin.path());
+    ASSERT_TRUE(lock != nullptr);
+    // Now this process is the holder, and the real program is the one refused.
+    expectBookingRefused(admin.path());
+    lock.reset();
+    EXPECT_EQ(kiwo({"book", admin.path(), "701", "101", "1.11"}).status, 0);
+}
+
+// The other writer books 1.00 and 2.00 and is killed before it can close its tables.
+TEST(AdministrationLock, KilledWriterLeavesItsBookings) {
+    FreshAdministration admin;
+    {
+        OtherWriter program([&admin] {
+            auto data = std::make_unique<OpenedTables>(admin.path());
+            declar::book(*data, 701, 101, "Eerste", QDate(2024, 3, 1), 1.00);
+            declar::book(*data, 701, 101, "Tweede", QDate(2024, 3, 2), 2.00);
+            return data;
+        });
+        expectBookingRefused(admin.path());
+    }
+    {
+        // Both bookings are there. The block lets go of the administration for the next command.
+        OpenedTables data(admin.path());
+        EXPECT_EQ(data.journaaltabel.recordCount(), 2);
+        EXPECT_DOUBLE_EQ(declar::balanceOf(data, 101), 3.00);
+        EXPECT_TRUE(declar::checkLedger(data).balanced);
+    }
+    // The next booking is numbered after those of the killed writer.
+    EXPECT_EQ(kiwo({"book", admin.path(), "701", "101", "1.11"}).status, 0);
+    OpenedTables data(admin.path());
+    EXPECT_EQ(data.journaaltabel.recordCount(), 3);
+    data.journaaltabel.last();
+    EXPECT_EQ(data.journaaltabel.asInteger("JrNr"), 3);
 }
 
 // Each loop is a shell that runs kPerLoop bookings of 1.00 from 701 to 101 and prints how many
